The four backdrop themes are one picture in four colourings. Day, sunset, night and candy dusk place the same near clouds and the same patches of far haze in the same spots, so a player who changes the sky sees little more than a new tint. Give sunset, night and candy dusk each a cloud and haze arrangement of its own that suits its mood, with the night clouds sparse enough to leave room for the stars. The day sky must look exactly as it does now, and every theme must still repeat vertically without a visible join.

Today a `Theme` holds colours, a sparkle count and a bubbles switch, but nothing about where things are. The positions live in the painting code: three `s.ellipse` calls for the haze and four `cloud` calls for the near clouds, all with literal coordinates. The theme supplies only `t.haze`, `t.cloud` and `t.cloudShade` to those calls. Whatever theme is painted, the largest shapes in the sky therefore land in identical places.

The night sky shows the effect best. Its second cloud is drawn at x 62, y 78 with width 44, which is exactly where the day sky has one. With `h` at 0.26 of the width, that cloud is 11.44 units high at its base, and its capsule runs from 67.72 to 100.28 between the centres of its round ends. The sunset and candy skies give the same numbers. Sparkles and bubbles do vary between themes, but they are small next to clouds that span three tenths of the tile's width or more.

The arrangement belongs with the theme, next to the colours it is meant to suit. I want a small record for a near cloud, another for a haze ellipse, and a list of each in `Theme`. The painting code then walks the lists and no longer knows any coordinates. Changing the composition of one sky becomes an edit of one table, and it cannot disturb the other three.

One alternative is to branch on the theme inside the painting lambdas, as the bubbles already do. That works for a single on/off feature, but four arrangements would turn the function into a pile of conditions with literals in each. Another is to scatter the clouds with `hash`, as the sparkles are scattered. Random placement is fine for dots, but large clouds would clump or leave awkward holes, and nobody could tune one without moving the rest. Hand-placed clouds suit a handful of big shapes better.

The lists should differ in length, because a sparse night and a busy candy sky are part of the point. Fixed-size arrays inside `Theme` would force dummy entries, and `std::vector` would make the table allocate during static initialisation. Named `constexpr` arrays viewed through `std::span<const Cloud>` and `std::span<const Haze>` avoid both, at the price of including `<span>`. The arrays have static lifetime, so the spans in `kThemes` can never dangle. The included headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

The day sky keeps its coordinates unchanged, and in the same order. The opening, menu and missions scenes all ask for backdrop 0, so altering it would change screens that have nothing to do with choosing a sky. Its first cloud still has x -8, y 30 and width 38. That gives an `h` of 9.88 and a capsule from -3.06 to 25.06 with radius 4.94, both under the present code and under the new code. The arithmetic for an unmirrored cloud is the same expression with the values read from a record, so I expect identical pixels.

For sunset I want thin streaks of haze, with a vertical radius of 4 or 5 units where the day ellipses have 8 to 10, and clouds gathered in two banks. Each bank is a large cloud with a smaller one overlapping its lower edge. Since clouds are painted in list order, the smaller one has to follow the larger one to sit in front of it. No sunset cloud crosses the seam, so that theme has clear sky there.

Night gets three clouds instead of four, with widths 28, 32 and 42, and two broad patches of haze. The combined cloud width falls from 146 units to 102, and the clouds sit far apart, which leaves more of the tile to its 40 sparkles. Candy dusk goes the other way: six small clouds, 24 to 32 units wide, alternate between the left and right sides, over three rounder patches of haze. The colours, sparkle counts and bubble switches in the table keep their values.

More clouds drawn from only three puff layouts would make the stamps easier to recognise, so I also let a cloud be mirrored. Mirroring replaces a puff's `at` with `1 - at` and leaves the base capsule alone, because the capsule is symmetric. For the night cloud at x 64 with width 42 and layout 0, the first puff is centred at 92.56, where the unmirrored layout would put it at 77.44. The flag defaults to false, so the day entries need not mention it.

The seam needs care, because the tile is repeated while scrolling. The clouds and the haze are still drawn inside `wrapped`, so a shape that leaves the bottom comes back in at the top. Each listed y lies between 0 and `kH`, and the shapes are far smaller than a tile, so the neighbouring copies suffice. The lowest night cloud has its base at y 199 and an `h` of 10.92, so its base reaches down to 204.46, and the copy one tile up fills the first 4.46 units of the tile. I state the range for y beside the two records, since a later arrangement that ignores it could break the join.

The haze has a further constraint: it is blurred on a separate layer with `pad` extra rows above and below, and then drawn at `-pad`. The blur radius stays at 7 units, and the new ellipses are also drawn through `wrapped`, so the padding has to cover nothing it does not cover today. The tallest new ellipse has a vertical radius of 13 units and sits well inside the tile.

The sparkle scatter stays as it is. Its positions depend only on the index and a fixed salt, so the themes share their first few points, but they draw 0, 8, 40 and 14 of them and the clouds now cover different ones. Reseeding the scatter would move every star for little gain. Painting cost should also stay close to today's, since the haze still needs one blur and the number of clouds ranges from three to six where it was four.

A test should compare the first and last pixel rows of every theme within a tolerance, because that is the property a careless coordinate would break. It is also worth checking that the day pixels match what is painted now. Comparing two themes' pixels directly would prove little, as their colours differ anyway, so whether the arrangements suit their moods has to be judged by looking at the painted tiles.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "game/art/colors.h"
@@ -19,6 +20,22 @@
 constexpr float kScale = 5.12f;
 constexpr float kW = 100, kH = 200;
 
+// Where a sky has its clouds. Every y lies in the tile, 0 to kH: wrapped() repeats the
+// shape one tile up and one down, which carries it across the seam.
+
+// A near cloud: its left end, the middle height of its base, its width, the puff layout
+// it wears and whether that layout is mirrored.
+struct Cloud {
+  float x, y, w;
+  int shape;
+  bool flip = false;
+};
+
+// A far cloud: the ellipse that the blur softens into haze.
+struct Haze {
+  float x, y, rx, ry;
+};
+
 struct Theme {
   eng::Color edge, middle;        // the sky at the seam and halfway down the tile
   eng::Color cloud, cloudShade;   // near clouds: lit top, shaded belly
@@ -26,13 +43,37 @@
   eng::Color sparkle;
   int sparkles;
   bool bubbles;
+  std::span<const Haze> hazes;    // the far clouds
+  std::span<const Cloud> clouds;  // the near ones, a later one in front of an earlier
 };
 
+// Day: broad clouds spread evenly down the tile.
+constexpr Haze kDayHazes[] = {{10, 40, 34, 9}, {88, 112, 38, 10}, {30, 170, 30, 8}};
+constexpr Cloud kDayClouds[] = {{-8, 30, 38, 0}, {62, 78, 44, 1}, {12, 132, 30, 2}, {70, 196, 34, 0}};
+
+// Sunset: thin streaks of haze, and two banks of clouds with clear sky between them.
+constexpr Haze kSunsetHazes[] = {{70, 22, 44, 5}, {24, 74, 46, 5}, {80, 128, 42, 5}, {30, 176, 40, 4}};
+constexpr Cloud kSunsetClouds[] = {
+    {58, 52, 52, 1}, {40, 62, 26, 2, true}, {-12, 142, 46, 0, true}, {22, 152, 24, 1}};
+
+// Night: a few clouds far apart, to leave the sky to the stars.
+constexpr Haze kNightHazes[] = {{76, 48, 36, 11}, {20, 138, 40, 12}};
+constexpr Cloud kNightClouds[] = {{-6, 58, 28, 2}, {72, 116, 32, 1, true}, {64, 199, 42, 0, true}};
+
+// Candy dusk: small clouds going from side to side among the bubbles, over round haze.
+constexpr Haze kCandyHazes[] = {{26, 44, 24, 13}, {78, 94, 24, 13}, {24, 146, 26, 13}};
+constexpr Cloud kCandyClouds[] = {{-6, 24, 26, 1},        {70, 58, 24, 0, true}, {10, 92, 28, 2},
+                                  {66, 128, 30, 1, true}, {-10, 164, 32, 0},     {70, 199, 32, 2, true}};
+
 const Theme kThemes[kThemeCount] = {
-    {rgb(0x93D2FA), rgb(0xC4E9FF), kWhite, rgb(0xD2E6F7), rgb(0xE9F6FF, 150), kWhite, 0, false},
-    {rgb(0xFFC7B0), rgb(0xF7C6E4), rgb(0xFFF4EE), rgb(0xF7C1C8), rgb(0xFFE8D8, 150), rgb(0xFFF6D5), 8, false},
-    {rgb(0x6A6FC4), rgb(0x8E88D6), rgb(0x9C9ADF), rgb(0x8582CF), rgb(0x9A97DD, 120), rgb(0xFFF3B8), 40, false},
-    {rgb(0xBDEFE2), rgb(0xE0D3FF), rgb(0xFDFBFF), rgb(0xDCCBF5), rgb(0xF5EEFF, 140), kWhite, 14, true},
+    {rgb(0x93D2FA), rgb(0xC4E9FF), kWhite, rgb(0xD2E6F7), rgb(0xE9F6FF, 150), kWhite, 0, false,
+     kDayHazes, kDayClouds},
+    {rgb(0xFFC7B0), rgb(0xF7C6E4), rgb(0xFFF4EE), rgb(0xF7C1C8), rgb(0xFFE8D8, 150), rgb(0xFFF6D5), 8, false,
+     kSunsetHazes, kSunsetClouds},
+    {rgb(0x6A6FC4), rgb(0x8E88D6), rgb(0x9C9ADF), rgb(0x8582CF), rgb(0x9A97DD, 120), rgb(0xFFF3B8), 40, false,
+     kNightHazes, kNightClouds},
+    {rgb(0xBDEFE2), rgb(0xE0D3FF), rgb(0xFDFBFF), rgb(0xDCCBF5), rgb(0xF5EEFF, 140), kWhite, 14, true,
+     kCandyHazes, kCandyClouds},
 };
 
 // Draws `part` once per tile repeat around the tile, so anything crossing the seam comes
@@ -45,16 +86,19 @@
 }
 
 // Flat clouds: a shaded belly peeking under the lit puffs. `shape` picks one of three
-// puff layouts so the sky does not repeat one stamp.
-void cloud(Sketch& k, float x, float y, float w, int shape, eng::Color top, eng::Color belly) {
-  const float h = w * 0.26f;
+// puff layouts and `flip` mirrors it, so the sky does not repeat one stamp.
+void cloud(Sketch& k, const Cloud& c, eng::Color top, eng::Color belly) {
+  const float h = c.w * 0.26f;
   struct Puff { float at, lift, r; };
   const Puff layouts[3][3] = {{{0.32f, 0.35f, 0.78f}, {0.58f, 0.55f, 0.95f}, {0.8f, 0.1f, 0.6f}},
                               {{0.25f, 0.2f, 0.6f}, {0.45f, 0.6f, 0.9f}, {0.7f, 0.45f, 0.8f}},
                               {{0.3f, 0.5f, 0.85f}, {0.55f, 0.25f, 0.65f}, {0.75f, 0.3f, 0.55f}}};
-  auto puffs = [&](float dy, eng::Color c) {
-    k.capsule({x + h * 0.5f, y + dy}, {x + w - h * 0.5f, y + dy}, h * 0.5f, c);
-    for (const Puff& pf : layouts[shape % 3]) k.circle(x + w * pf.at, y - h * pf.lift + dy, h * pf.r, c);
+  auto puffs = [&](float dy, eng::Color tint) {
+    k.capsule({c.x + h * 0.5f, c.y + dy}, {c.x + c.w - h * 0.5f, c.y + dy}, h * 0.5f, tint);
+    for (const Puff& pf : layouts[c.shape % 3]) {
+      const float at = c.flip ? 1 - pf.at : pf.at;
+      k.circle(c.x + c.w * at, c.y - h * pf.lift + dy, h * pf.r, tint);
+    }
   };
   puffs(0, belly);
   puffs(-h * 0.22f, top);
@@ -75,9 +119,7 @@
   eng::Painter haze = p.layer(p.width(), p.height() + 2 * pad);
   Sketch kh(haze, kScale, {0, static_cast<float>(pad)});
   wrapped(kh, [&](Sketch& s) {
-    s.ellipse(10, 40, 34, 9, t.haze);
-    s.ellipse(88, 112, 38, 10, t.haze);
-    s.ellipse(30, 170, 30, 8, t.haze);
+    for (const Haze& hz : t.hazes) s.ellipse(hz.x, hz.y, hz.rx, hz.ry, t.haze);
   });
   haze.blur(7 * kScale);
   p.draw(haze, 0, -pad);
@@ -97,10 +139,7 @@
       else
         s.circle(x, y, 0.35f + 0.5f * size, withAlpha(t.sparkle, static_cast<unsigned char>(120 + 120 * size)));
     }
-    cloud(s, -8, 30, 38, 0, t.cloud, t.cloudShade);
-    cloud(s, 62, 78, 44, 1, t.cloud, t.cloudShade);
-    cloud(s, 12, 132, 30, 2, t.cloud, t.cloudShade);
-    cloud(s, 70, 196, 34, 0, t.cloud, t.cloudShade);
+    for (const Cloud& c : t.clouds) cloud(s, c, t.cloud, t.cloudShade);
   });
 }
 
